When songgen cannot produce a file, it explains too little. If a parent directory cannot be created, the run dies on an uncaught exception. A failure that shows only when the last buffered bytes are flushed goes unnoticed, and the message never gives the system's reason. One failed render file also hides the state of that song's other render files. Wrong arguments get only the usage text, and an empty DIR after `--render` is silently treated as no option.

Wanted: each file that cannot be written is named with a reason, a song's remaining render files are still attempted, and each rejected argument list, including an empty DIR, is explained with status 2.

Nearly all of the trouble sits in `WriteBytes`. It calls the `fs::create_directories` overload that reports failure by throwing `fs::filesystem_error`, and neither `WriteBytes` nor `WriteRenderFiles` catches it. If `main` does not catch it either, which I should check, the process terminates instead of reporting a failed write. Yet `WriteBytes` promises its callers a `bool`, so an unusable directory should come back as `false`, just like an unusable file.

The second fault is subtler. The comment says the stream's state covers a failed open and a failed write, but the check runs straight after `out.write`, while the bytes may still be in the stream's buffer. The destructor then flushes them, and a failure at that point has nobody left to see it. For a small file on a full disk, `WriteBytes` can return `true` and leave an empty or truncated file behind. Calling `out.close()` before testing `out` fixes this, because `close` flushes and sets `failbit` when it fails.

I considered `out.flush()` instead of `close`. It would push the buffer out, but it would still leave the error of the closing call itself to the destructor. Since nothing else is written to the stream, closing explicitly costs nothing and covers both.

The message also needs a reason. For the directory I can use the `std::error_code` overload, which hands me the reason directly. `std::ofstream` offers no such value, but on the usual platforms the failing system call leaves it in `errno`. The language does not guarantee that, so I set `errno` to 0 before opening and fall back to "unknown reason" if it is still 0 after a failure. That way a stale value from earlier work is never presented as the cause. The existing wording "songgen: cannot write" followed by the path stays at the front, and the reason is appended after a colon.

Take an `ASSETS_DIR` that is actually a regular file called `notes.txt`, with a target of `notes.txt/data/songs.json`. Today `fs::create_directories` throws and no "cannot write" message appears. With the new behaviour, stderr gets "songgen: cannot write notes.txt/data/songs.json: cannot create its directory: " followed by the system's text, typically "Not a directory", and `WriteBytes` returns `false`. I name the file rather than only the directory, because the file is what the user will find missing, and several files can share one directory.

`WriteRenderFiles` chains its three writes with `&&`, so a failure on `.mid` means `.lead.mid` and `.band.mid` are neither attempted nor mentioned. Suppose `song.mid` already exists and is read-only while the directory is writable. Today the other two files are silently skipped, and anything left from an earlier run stays there looking current. I want each write to run regardless and the results to be combined afterwards, with the call to the left of `&& ok`. The cost is up to three similar messages per song when the whole directory is unusable, which I accept because each one names a different missing file.

The argument handling collapses several distinct mistakes into the same usage text. Calling `songgen assets --render` gives an `argc` of 3, which fails both the `argc == 4` test and the `argc != 2` exemption, so the user sees only the syntax again. I want it to print "songgen: --render needs a directory" first, then the usage text, and still return 2. A missing `ASSETS_DIR`, an unrecognised second argument and a surplus argument after DIR get their own sentences in the same way.

An empty DIR is the one case where the result changes, not just the text. `songgen assets --render ""`, easily produced by an unset shell variable, passes the `argc == 4` test today and leaves `renderDir` empty, exactly the state it has when the option is absent. The request for render files is therefore indistinguishable from no request. Treating it like a missing directory, with status 2, makes the mistake visible. Both valid forms, with a non-empty DIR or without the option, are still accepted as before.

I leave a partially written file where it is instead of deleting it. The failure already names the path, and removing it could destroy something unexpected when the target is a device or a link. I also do not wrap `main` in a catch block: that would turn the exception into a message, but it would still abandon the rest of the files at the first bad directory.

Tests should pin down a parent path that is a regular file, a target that is itself a directory, and a device that accepts an open but refuses the flush, such as `/dev/full` on Linux. Each should give a message with the path and status 1, provided `main` maps a failed write to 1, as it probably does. On the argument side, the cases are a bare `--render`, an unknown option, a fifth argument and an empty DIR, all with status 2 and the usage text. The system's wording varies by platform, so a test should match the path and prefix rather than the whole message.

@@ -4,11 +4,15 @@
 // --render writes what the audio render needs: per song the MIDI to play (<name>.mid), its lead
 // and its accompaniment alone (<name>.lead.mid, <name>.band.mid, to compare their loudness),
 // and manifest.tsv with "fileName<TAB>seconds" per song.
+// A file that cannot be written is named on stderr with the reason. The exit status is 0 when
+// all files were written, 1 when some file was not, and 2 for wrong arguments.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/songgen/composition.h"
@@ -21,16 +25,32 @@
 
 namespace {
 
+// Names the file and the reason on stderr. Returns false, for the failing writer to pass on.
+bool WriteFailed(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "songgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // Creates the parent directories first, since opening a stream would not. Binary mode keeps
-// newline translation away from the MIDI bytes. The stream's state covers both a failed open and a
-// failed write.
+// newline translation away from the MIDI bytes. The stream is closed before its state is checked,
+// so that the state covers a failed open, a failed write and a failed flush of the last bytes.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    if (path.has_parent_path()) {
+        std::error_code failure;
+        fs::create_directories(path.parent_path(), failure);
+        if (failure) return WriteFailed(path, "cannot create its directory: " + failure.message());
+    }
+    // The stream keeps no reason of its own; the failing system call usually leaves it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::fprintf(stderr, "songgen: cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        return WriteFailed(path, errno != 0 ? std::generic_category().message(errno)
+                                            : "unknown reason");
+    }
+    return true;
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -48,35 +68,40 @@
 }
 
 // Works on copies with one side emptied. The stored endTick is untouched by that, so the three
-// files have the same length and their loudness can be compared over equal time. The first failed
-// write skips the song's remaining files.
+// files have the same length and their loudness can be compared over equal time. A failed write
+// does not skip the song's remaining files, so that each missing one is reported.
 bool WriteRenderFiles(const fs::path& dir, const Composition& song) {
     Composition leadOnly = song;
     leadOnly.accompaniment.clear();
     Composition bandOnly = song;
     bandOnly.lead.notes.clear();
     const std::string& name = song.style.fileName;
-    return WriteBytes(dir / (name + ".mid"), EncodeRenderFile(song)) &&
-           WriteBytes(dir / (name + ".lead.mid"), EncodeRenderFile(leadOnly)) &&
-           WriteBytes(dir / (name + ".band.mid"), EncodeRenderFile(bandOnly));
+    bool ok = WriteBytes(dir / (name + ".mid"), EncodeRenderFile(song));
+    ok = WriteBytes(dir / (name + ".lead.mid"), EncodeRenderFile(leadOnly)) && ok;
+    ok = WriteBytes(dir / (name + ".band.mid"), EncodeRenderFile(bandOnly)) && ok;
+    return ok;
+}
+
+// Says what is wrong with the arguments, then how to call the tool. Returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "songgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: songgen ASSETS_DIR [--render DIR]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: songgen ASSETS_DIR [--render DIR]\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError("ASSETS_DIR is missing");
     fs::path assets = argv[1];
     fs::path renderDir;
-    // The option counts only with exactly four arguments; any other count except two gets the
-    // usage text.
-    if (argc == 4 && std::string(argv[2]) == "--render") {
-        renderDir = argv[3];
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: songgen ASSETS_DIR [--render DIR]\n");
-        return 2;
+    if (argc > 2) {
+        const std::string option = argv[2];
+        if (option != "--render") return UsageError("unknown argument '" + option + "'");
+        if (argc > 4) return UsageError(std::string("unexpected argument '") + argv[4] + "'");
+        if (argc == 4) renderDir = argv[3];
+        // An empty DIR would otherwise pass for the option being absent.
+        if (renderDir.empty()) return UsageError("--render needs a directory");
     }
 
     bool ok = true;
